The tests for the sweep over remembered network drives never show D or Z, its first and last letters, being reconnected. A sweep that stopped one letter short at either end would go unnoticed. Cover both letters in the verbose and quiet runs.

ReconnectAllNetworkDrives is documented to visit D to Z. The quiet test remembers only F as unavailable and G as already connected, then checks that nothing is printed and that F is connected. Both letters lie well inside the range, so the test says nothing about where the loop starts or stops. An off-by-one error at either end is the most likely mistake in such a loop, and this test cannot catch it.

Suppose the sweep ran from E to Y. With the present quiet test, F is still connected and the captured text is still empty, so the test passes. With D and Z remembered as unavailable as well, IsConnected('D') and IsConnected('Z') are both false after that shortened sweep, and the test fails. In a verbose run with only D and Z remembered, the shortened sweep prints nothing, whereas the correct one prints a "geoeffnet" line for D and then one for Z.

I give the verbose run a case of its own that remembers just these two letters. The existing verbose case probably uses D and Z for drives that must not get a line, which still has to be checked, and changing their roles there would lose those checks. In a separate case, the expected output consists of exactly the two boundary lines, so a failure points straight at the end that is missing. For the quiet run, extending the existing case is enough, because its purpose is already that the same drives are reconnected without output; F and G keep their roles.

The verbose case should also pin the result 0 and the number of connection attempts. Two unavailable drives need one attempt each, so AddConnectionCalls must be 2, and a sweep that visited a letter again and reconnected it needlessly would show up. The printed order matters too, since D comes before Z. Only the tests change, so callers of the sweep notice nothing.

@@ -87,13 +87,31 @@
     EXPECT_FALSE(network.IsConnected('C'));
 }
 
+// A sweep that starts after D or stops before Z would miss one of the two lines.
+TEST(ReconnectAllNetworkDrives, ReconnectsTheFirstAndTheLastLetter) {
+    FakeNetwork network;
+    network.Remember('D', "\\\\s\\d", false);
+    network.Remember('Z', "\\\\s\\z", false);
+    const std::string printed = StandardOutputOf([] { EXPECT_EQ(ReconnectAllNetworkDrives(true), 0); });
+    EXPECT_EQ(printed,
+              "... Netzlaufwerk D geoeffnet\n"
+              "... Netzlaufwerk Z geoeffnet\n");
+    EXPECT_TRUE(network.IsConnected('D'));
+    EXPECT_TRUE(network.IsConnected('Z'));
+    EXPECT_EQ(network.AddConnectionCalls(), 2) << "one attempt for each of the two drives";
+}
+
 TEST(ReconnectAllNetworkDrives, QuietRunReconnectsTheSameDrives) {
     FakeNetwork network;
+    network.Remember('D', "\\\\s\\d", false);
     network.Remember('F', "\\\\s\\f", false);
     network.Remember('G', "\\\\s\\g", true);
+    network.Remember('Z', "\\\\s\\z", false);
     const std::string printed = StandardOutputOf([] { ReconnectAllNetworkDrives(false); });
     EXPECT_EQ(printed, "");
+    EXPECT_TRUE(network.IsConnected('D'));
     EXPECT_TRUE(network.IsConnected('F'));
+    EXPECT_TRUE(network.IsConnected('Z'));
 }
 
 TEST(GetDriveFreeBytes, ReconnectsFirstAndGivesZeroForNoDrive) {
